With `series` set, the check for missing frame numbers refuses complete scans. Files from two series, say one numbered 1, 2, 3 and another numbered 1, 3, 5, are reported to have a gap. So are files in two directories whose numbers do not join up. When the steps within a series are uneven, the message can also name a nonsensical range, such as f_0005 to f_0004. Each series, meaning neighbouring files in one directory that differ in their number alone, should be judged by its own numbering. The message should name files that are really absent.

`CheckNumbers` exists to catch a lost frame, because every later frame would then be paired with the wrong angle. Its own comment says that the numbers must run on by the series' own stride. The code does not do that: it keeps a single `stride` for the entire file list, takes the smallest step found anywhere, and then holds every step to it. As soon as the list holds more than one series, one series is judged by the numbering of another.

Take a_0001.tif, a_0002.tif, a_0003.tif, then b_0001.tif, b_0003.tif, b_0005.tif. No step is taken between a_0003 and b_0001, since the text before the number differs. The steps are therefore 1, 1, 2, 2 and `stride` ends up as 1. The first step in the b files is 2, which is not 1, so the open fails with "b_0002.tif is missing", although a camera that saves every other frame never wrote that file.

The second cause is in `Numbered`, which takes `before` from the base name only. For run1/f_0003.tif followed by run2/f_0010.tif, both calls give "f_" and ".tif", so the two files count as one series with a step of 7. If the rest of run1 runs on by 1, the message claims that f_0004.tif to f_0009.tif are missing. The header promises a gap check for files that differ in their number alone, and these two also differ in their directory.

The third weakness is the smallest step itself. For f_0001, f_0003, f_0006 the steps are 2 and 3, so `stride` is 2. The first step passes, and the second is neither 2 nor twice 2, so the message computes 3 + 2 and 6 - 2 and says that f_0005 to f_0004 are missing. Refusing these files is right, but the range runs backwards and hides that f_0002 is absent as well.

For the first problem I give each series its own entry in `strides`. A pair of neighbours that does not belong together opens a new entry, and each `Step` remembers the index of its series. I keep the two passes, because a stride is still known only after the last step of its series. Judging each series as soon as it ends would also work, but the reporting code would then have to run both inside the loop and after it. An index in `Step` leaves that code in one place and in file order.

For the directory I let `Numbered` return it as part of `before`. The existing comparison of `b0` with `b1` then separates the directories without a further condition. The digits are still searched for in the base name, so the 2 in run2 is never taken for a frame number. The message builds its names from `before`, so the lambda now has to pass the result through `gSystem->BaseName`. Otherwise the missing file would appear with its directory while the file after "(after" appears without one.

For the stride I use the greatest common divisor of the steps instead of their minimum. With f_0001, f_0003, f_0006 it is 1, so the first step already fails and the message says that f_0002.tif is missing before f_0003.tif. With 1, 5, 11 the steps are 4 and 6, the stride is 2, and f_0003 is named. Every step is a multiple of this stride, so `from + stride` can never lie beyond `to - stride` when a gap is reported. I write the few lines of Euclid's algorithm myself rather than call `std::gcd`, because that needs C++17 and nothing in these lines tells me that the build uses it.

Within a single series the divisor does not change which files are accepted. Both rules pass exactly when all steps are equal. Where the smallest step divides all the others, as in 1, 3, 5, 9 with steps 2, 2, 4, the two values coincide and 7 is still the number reported. A pair whose number stays or falls still adds no step, and it does not start a new series either.

Two consequences need to be accepted deliberately. A series of only two files has one step, which is its stride, so b_0001 and b_0003 next to a complete a series now pass, where the a files used to expose them. Likewise, a scan continued in a second directory is no longer checked across the boundary. Both follow from judging a series by its own numbers, and a false refusal of a good scan seems worse to me than relying on an unrelated series for evidence.

A test should open small files under the names above with `series` true. The a and b list should succeed, and so should run1 with 1, 2, 3 followed by run2 with 10, 11, 12. The list 1, 3, 6 should fail and name f_0002.tif, and 1, 3, 5, 9 should still name f_0007.tif. One case should put a gap inside a subdirectory and check that the missing name is given without the directory. `rcfit` sorts its names with `SortNumbered`, so the tests should pass sorted lists too.

@@ -140,12 +140,13 @@
    return *p == 0;
 }
 
-// The last run of digits in a file's name: the text before it, its digits and
-// the text after it; false when the name has no digits.
+// The last run of digits in a file's name: the text before it, with the
+// directory, its digits and the text after it; false when the name has no
+// digits.
 bool Numbered(const TString &name, TString &before, TString &digits, TString &after)
 {
-   // For "run2/f_0019.tif" this gives "f_", "0019" and ".tif": digits in the directory play no
-   // part.
+   // For "run2/f_0019.tif" this gives "run2/f_", "0019" and ".tif": digits in the directory are
+   // never taken for the number, but files of two directories differ in the text before it.
    const TString base = gSystem->BaseName(name);
    Ssiz_t end = base.Length();
    while (end > 0 && !std::isdigit(static_cast<unsigned char>(base[end - 1])))
@@ -157,10 +158,22 @@
    // converts it to.
    if (begin == end || end - begin > 15)
       return false;
-   before = base(0, begin);
+   before = name(0, name.Length() - base.Length() + begin);
    digits = base(begin, end - begin);
    after = base(end, base.Length() - end);
    return true;
+}
+
+// The largest number that goes into both steps: 2 for 4 and 6. When b is 0,
+// that is when there is no other step yet, it is a itself.
+long long CommonStep(long long a, long long b)
+{
+   while (b != 0) {
+      const long long rest = a % b;
+      a = b;
+      b = rest;
+   }
+   return a;
 }
 
 // The page's image data must lie inside the file: a file cut short keeps
@@ -258,39 +271,50 @@
 // A series numbered f_0019, f_0021 has lost f_0020: every later frame would
 // be paired with the angle of the one before it. The numbers must run on by
 // the series' own stride (1, or 2 for a camera that saves every other frame).
+// A series is a run of neighbouring files in one directory that differ in
+// their number alone; each is judged by itself.
 bool TTiffStack::CheckNumbers()
 {
    struct Step {
       std::size_t at; // fFiles[at] and fFiles[at + 1]
       long long from, to;
+      std::size_t series; // its stride is strides[series]
    };
-   // Two passes: the stride is known only after all pairs of neighbours have been seen, so the
-   // steps are gathered first and judged afterwards.
+   // Two passes: the stride of a series is known only after all its pairs of neighbours have been
+   // seen, so the steps are gathered first and judged afterwards.
    std::vector<Step> steps;
-   long long stride = 0;
+   std::vector<long long> strides(1, 0); // 0 for a series without a step
    for (std::size_t i = 0; i + 1 < fFiles.size(); ++i) {
       TString b0, d0, a0, b1, d1, a1;
-      // Neighbours that differ in more than their number belong to different series, and no step
-      // is taken between them.
-      if (!Numbered(fFiles[i], b0, d0, a0) || !Numbered(fFiles[i + 1], b1, d1, a1) || b0 != b1 || a0 != a1)
+      // Neighbours that differ in more than their number belong to different series: no step is
+      // taken between them, and the steps after them count towards a new stride.
+      if (!Numbered(fFiles[i], b0, d0, a0) || !Numbered(fFiles[i + 1], b1, d1, a1) || b0 != b1 || a0 != a1) {
+         strides.push_back(0);
          continue;
+      }
       const long long n0 = std::stoll(d0.Data()), n1 = std::stoll(d1.Data());
       // A number that stays or falls is no gap; such a pair has no say in the stride either.
       if (n1 <= n0)
          continue;
-      steps.push_back({i, n0, n1});
-      // The smallest step is the stride. Numbers 1, 3, 5, 9 have steps 2, 2, 4: the stride is 2,
-      // and 7 is reported as missing. Two files alone have one step, which is then the stride.
-      stride = stride == 0 ? n1 - n0 : std::min(stride, n1 - n0);
+      steps.push_back({i, n0, n1, strides.size() - 1});
+      // The stride is the largest number that goes into every step of the series. Numbers 1, 3, 5,
+      // 9 have steps 2, 2, 4: the stride is 2, and 7 is reported as missing. Numbers 1, 5, 11 have
+      // steps 4 and 6: the stride is 2 again, and 3 is missing. Two files alone have one step,
+      // which is then the stride.
+      strides.back() = CommonStep(n1 - n0, strides.back());
    }
    for (const Step &s : steps) {
+      const long long stride = strides[s.series];
       if (s.to - s.from == stride)
          continue;
       TString before, digits, after;
       Numbered(fFiles[s.at], before, digits, after);
       // Pads to the width of the file before the gap, so the message shows names as they would be
-      // on disk: 20 after "0019" becomes "0020".
-      auto name = [&](long long n) { return before + TString::Format("%0*lld", digits.Length(), n) + after; };
+      // on disk: 20 after "0019" becomes "0020". The directory is left out, as it is for the file
+      // before the gap.
+      auto name = [&](long long n) {
+         return TString(gSystem->BaseName(before + TString::Format("%0*lld", digits.Length(), n) + after));
+      };
       const TString missing = s.to - s.from == 2 * stride
                                  ? name(s.from + stride) + " is missing"
                                  : name(s.from + stride) + " to " + name(s.to - stride) + " are missing";
